The shared point pool of the brush contexts only ever grows. One unusually long or dense stroke leaves its peak number of nodes allocated for the rest of the session, even if each later stroke needs a few hundred. On small tablets that memory is better spent on the canvas. We want the pool to shrink gradually, when a new line is set up, by nodes that recent lines did not need. Ordinary use should keep a reserve of a few thousand nodes, a run of long strokes should not reallocate each time, and the count of nodes ever made must stay as it is.

The pool is a `Pool` struct with a list of spare `nodes` and a counter `made`, held in a class-wide static behind `ThePool()`. Nodes are spliced out of `nodes` when a line needs them, and the file comment says outright that removing a point frees no memory. That is right while drawing, but nothing in the struct records how much of the pool is in use, and starting a new line only calls `Reset()` and restarts the id, the clock and the first-point flag. The pool therefore stays at the highest demand the session has seen.

The simplest answer is a hard cap at the moment a node is released. I decide against it, because filters release and take nodes in the middle of a stroke, so a stroke working above the cap would free and allocate nodes continually. The pool exists to avoid exactly that. Freeing belongs between lines, and it should depend on what lines really used, not on size alone.

A low-water mark gives that information cheaply. I add `fewest`, the smallest size the pool has had since the last trim, and lower it with `std::min` right after the splice that takes a node out. If the pool never fell below some number of nodes, that many were spare the whole time. I prefer this to counting nodes in use, because `MoveNode` passes nodes between lists without touching the pool, and a list that is simply destroyed would leave such a count wrong.

The trim goes into `ResetBrushContext`, directly after `Reset()`, so the context's own leftover points are back in the pool first. `ScreenCameraController` calls this function on its contexts, probably once as each line begins. The destructor would be another candidate, but destructors may also run during shutdown, when a function-local static pool can already be gone. `TrimPool` frees the smallest of three numbers: the nodes above `POOL_KEPT`, the mark `fewest`, and `POOL_TRIM_STEP`. Then it sets the mark to the current size, which starts a new period.

Take an empty pool and a stroke that needs 20000 nodes and gives them all back. Today the pool holds 20000 from then on. With the change, the next line set-up frees nothing, because the mark is still 0, and sets the mark to 20000. If that line takes at most 300 nodes at once, the mark falls to 19700, and the following set-up frees the smallest of 15904, 19700 and 2048, which is 2048. The pool is then at 17952, and seven more short lines bring it to 4096, where it stays.

Now let the second stroke be long as well and take 18000 of the 20000 nodes. The mark falls to 2000, so the next set-up frees 2000 and leaves 18000, exactly what that stroke needed. Long strokes in a row therefore keep their nodes. The step of 2048 bounds the work in the frame that begins a line, at the price of needing several lines to give back a large surplus. That seems the right trade for something that runs under a child's finger.

With several fingers down, a second line can be set up while the first is still drawing. This is safe, because `TrimPool` erases only nodes in `pool.nodes`, and iterators into other lists stay valid. A pool of at most 4096 nodes is never trimmed. `made` is not touched by freeing, so it still counts nodes ever created. The reset through `ClassWide` assigns a fresh `Pool`, which brings `fewest` back to 0 along with the empty list. The comment at the top of the file needs to say where memory is now freed.

A test should start from a reset pool, take 6000 nodes into a local list and release them. One `ResetBrushContext` must leave `PoolSize()` at 6000, and a second must bring it to 4096, since 1904 is below both the mark and the step. `PointsMade()` must read 6000 throughout. A second case should take most of the nodes again between two calls and check that only the untouched ones go.

@@ -4,6 +4,8 @@
  * context to the brush's StartFilter. Nodes move by list splice between a line and the pool that
  * the contexts share, so removing a point frees no memory. ResetBrushContext belongs before a new
  * line, since Reset alone leaves the id counter, the clock and the first-point flag as they were.
+ * It is also the one place where the pool gives memory back: nodes that stayed spare since the
+ * previous call are freed there, a limited number at a time, down to a fixed reserve.
  */
 #include "colouring/engine/tools/BrushContext.h"
 
@@ -17,13 +19,35 @@
 
 namespace Chromix::Tools {
 namespace {
+// Spare nodes the pool may always keep; a pool of this size or smaller is never trimmed.
+constexpr size_t POOL_KEPT = 4096;
+// The most nodes one trim frees, so the frame that begins a line stays short. A large surplus goes
+// over several lines.
+constexpr size_t POOL_TRIM_STEP = 2048;
+
 struct Pool {
     PointList nodes;
     size_t made = 0;
+    // The fewest nodes the pool has held since the last trim: that many were spare all the while.
+    size_t fewest = 0;
 };
 Pool& ThePool() {
     static Engine::ClassWide<Pool> pool;
     return *pool;
+}
+
+// Frees nodes that no line has needed since the last trim, then starts a new period. After one very
+// long line the first trim frees nothing, as that line used every node; if the lines after it are
+// short, the later trims bring the pool down to POOL_KEPT.
+void TrimPool() {
+    Pool& pool = ThePool();
+    const size_t size = pool.nodes.size();
+    if (size > POOL_KEPT) {
+        const size_t surplus = std::min({size - POOL_KEPT, pool.fewest, POOL_TRIM_STEP});
+        const auto first = pool.nodes.begin();
+        pool.nodes.erase(first, std::next(first, static_cast<std::ptrdiff_t>(surplus)));
+    }
+    pool.fewest = pool.nodes.size();
 }
 }  // namespace
 
@@ -51,6 +75,8 @@
     // Splice links the node in just before pos and leaves pos valid, so the node is found one step
     // back, even when pos is end().
     into.splice(pos, pool.nodes, pool.nodes.begin());
+    // Only taking a node shrinks the pool between trims, so the low mark is kept up here alone.
+    pool.fewest = std::min(pool.fewest, pool.nodes.size());
     PointIt node = std::prev(pos);
     node->Reset();
     return node;
@@ -111,6 +137,9 @@
 
 void BrushContext::ResetBrushContext() {
     Reset();
+    // Between lines, never inside one: a stroke that releases and takes nodes in turn must not free
+    // and allocate them each time.
+    TrimPool();
     pointId = 0;
     pointTime = static_cast<float>(Engine::Time::realtimeSinceStartup());
     firstPointSetup = true;
